The router tests leave part of the router's behaviour unpinned. Decoding of percent-escaped paths has no direct check, nor do handler lookup without a request and the reported list of registered patterns. The longest-subtree rule is tried only with the shorter pattern registered first, so a router that simply prefers the latest registration would pass.

Please cover these: valid and malformed escapes, an escaped request target that reaches its handler, lookup hits and misses, the pattern order, and nested subtrees registered longer first. The existing checks must stay as they are.

The file's opening comment sets out its scope: path cleaning, path escaping and pattern matching, with two tests on the path functions and the rest sending raw requests through a fixture. The router offers more than that. `PercentDecode` turns a raw path into the one that is matched, `Match` returns the handler for a path without any request, and `Patterns` lists what is registered. I want all three pinned here, because this is where a reader looks for the router's rules.

There is also a weakness in the fixture's registrations. `/pool/accounts/` is registered before `/pool/accounts/special/`, and the request for `/pool/accounts/special/x` expects `special`, with the comment that the longest subtree wins. That expectation also holds for a router that walks its subtrees from the latest registration to the earliest and ignores length altogether. The check is right, but it cannot tell the intended rule from an accident of ordering.

The remedy is a second nested pair in the opposite order: `/files/private/` first, then `/files/`. A request for `/files/private/x` must give 200 with the body `private`, while `/files/x` must give `files`. With the present registrations both targets match no pattern and would get a 404. With the two pairs together, neither "first registered wins" nor "last registered wins" satisfies the table; only a choice by length does.

I considered swapping the two existing registrations instead. That merely moves the blind spot, because a router preferring the earliest registration would then pass. Building a separate router and server for the reverse order would work too, but the fixture already has the `tag` helper and a running server, so two more `Handle` calls are cheaper and keep the matching rules in one table. The new prefix overlaps none of the existing patterns, so the current rows, including the 404 for `/nothing`, keep their meaning.

For decoding, a table in the style of the other path tests fits best. The expected value is an optional string, so valid and malformed inputs share one comparison. `/a%20b` decodes to `/a b`, and `%6D` and `%6d` both give `m`, which covers hexadecimal digits in either case. `/%2520` must become `/%20` and not go on to a space, which pins that decoding happens once. The malformed inputs are a lone `%` at the end, a `%` with a single digit, and a `%` followed by letters that are not hexadecimal; each must yield an empty optional rather than a partial string.

A separate small test ties decoding to `EscapePath`: decoding the escaped form of a path with a space, a carriage return, a line feed and a colon must return that same path. I keep the input to characters whose escaping this file already relies on, rather than guess at the treatment of others such as a literal percent sign. The table alone would not show that the two functions agree with each other.

Decoding also needs one check through the server, since a correct function is of little use if matching runs on the raw target. `/v1/%6Dessages` is suitable: it decodes to `/v1/messages`, which is an exact pattern and already clean, so the answer should be 200 with the body `messages` and no redirect. If the raw text were matched instead, the same request would end in a 404. I leave malformed escapes over the socket out, because the status for them is probably decided by the server before the router is involved.

For `Match`, null and non-null results cover the exact pattern, its trailing-slash variant and an unknown path. For subtrees I compare pointers: `/pool/accounts/a` and `/pool/accounts/a/b` must share one handler, whereas `/pool/accounts` and `/pool/accounts/special/x` must each have another. A null result would also differ from the item handler, so the collection and special lookups need their own non-null assertions first. Calling `Match` while the fixture's server runs is safe, as matching is read-only once registration is done.

`Patterns` gets an exact comparison against the six patterns in the order the fixture registers them. The order matters beyond tidiness: a request record stores its route as a position in that list plus one, and the metrics take their labels from it. A router that sorted this list by length, as it may well do for its subtree search, would shift those labels. The reverse-ordered `/files/` pair helps here as well, since neither an alphabetical list nor one sorted by length equals the registration order.

Finally, the opening comment has to follow. It speaks of two direct tests, four handlers and raw request text for everything that uses the fixture, and none of that holds afterwards. I reword it to name decoding, drop the count of direct tests, say six handlers, and explain that fixture tests either ask the router itself or send a request. Nothing outside the tests needs to change, and no existing expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Checks path cleaning, path escaping and pattern matching. Two tests call the path functions
- * directly; the others go through a fixture that registers four handlers, serves them from a
- * loopback server and sends raw request text over a socket. Each handler writes its own tag as the
- * body, so the body shows which pattern won.
+ * Checks path cleaning, path escaping, path decoding and pattern matching. The path functions are
+ * called directly; the other tests go through a fixture that registers six handlers and serves them
+ * from a loopback server. They ask the router itself or send raw request text over a socket. Each
+ * handler writes its own tag as the body, so the body shows which pattern won.
  */
 #include "server/router.h"
 
@@ -45,6 +45,28 @@
   EXPECT_EQ(EscapePath("/v1/messages"), "/v1/messages");
 }
 
+TEST(PercentDecodeTest, Table) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"/v1/messages", "/v1/messages"},
+      {"/a%20b", "/a b"},
+      {"/v1/%6Dessages", "/v1/messages"},
+      {"/v1/%6dessages", "/v1/messages"},  // hex digits in either case
+      {"/%2520", "/%20"},                  // decoded once only
+      {"/a%", std::nullopt},
+      {"/a%2", std::nullopt},
+      {"/a%zz", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecodeTest, UndoesEscapePath) {
+  const std::string path = "/a b\r\nX: y";
+  EXPECT_EQ(PercentDecode(EscapePath(path)), path);
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
@@ -60,6 +82,9 @@
     router_.Handle("/pool/accounts", tag("collection"));
     router_.Handle("/pool/accounts/", tag("item"));
     router_.Handle("/pool/accounts/special/", tag("special"));
+    // Longer pattern first, the reverse of the nested pair above: the order must not decide.
+    router_.Handle("/files/private/", tag("private"));
+    router_.Handle("/files/", tag("files"));
     server_ = std::make_unique<testing::LoopbackServer>(router_);
   }
   // Each call uses a connection of its own, so a close after one answer cannot disturb the next
@@ -87,6 +112,9 @@
       {"GET", "/pool/accounts/", 200, "item"},
       {"GET", "/pool/accounts/a/b", 200, "item"},
       {"GET", "/pool/accounts/special/x", 200, "special"},  // longest subtree wins
+      {"GET", "/files/private/x", 200, "private"},          // also when registered first
+      {"GET", "/files/x", 200, "files"},
+      {"GET", "/v1/%6Dessages", 200, "messages"},  // matched after decoding
       {"GET", "/nothing", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
@@ -98,6 +126,31 @@
       EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
     }
   }
+}
+
+TEST_F(RouterTest, MatchFindsHandlersWithoutARequest) {
+  EXPECT_NE(router_.Match("/v1/messages"), nullptr);
+  EXPECT_EQ(router_.Match("/v1/messages/"), nullptr);
+  EXPECT_EQ(router_.Match("/nothing"), nullptr);
+
+  const Handler* collection = router_.Match("/pool/accounts");
+  const Handler* item = router_.Match("/pool/accounts/a");
+  const Handler* special = router_.Match("/pool/accounts/special/x");
+  ASSERT_NE(collection, nullptr);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(router_.Match("/pool/accounts/a/b"), item);  // one handler for the subtree
+  EXPECT_NE(collection, item);
+  EXPECT_NE(special, item);
+}
+
+// A request's recorded route is a position in this list, so the order must be the registration's.
+TEST_F(RouterTest, PatternsKeepRegistrationOrder) {
+  const std::vector<std::string> want = {
+      "/v1/messages",    "/pool/accounts", "/pool/accounts/", "/pool/accounts/special/",
+      "/files/private/", "/files/",
+  };
+  EXPECT_EQ(router_.Patterns(), want);
 }
 
 TEST_F(RouterTest, UncleanPathsRedirectWithQueryExceptConnect) {
